When the user has no theme id, the current theme is the one named after the host's interface style. If the host is in dark or light mode and no theme has that name, the result is none, even when the list holds a theme named "system", which is meant to suit any host setting. The "system" theme should then be given, both for the one-off and the watched current theme. A theme named after the style still comes first, and an unknown theme id still gives none. One selection should also work with one reading of the style, even if the host switches meanwhile.

Today selectTheme walks the list once and decides each theme with a single condition. With a themeId it compares ids. Without one, it compares the theme's name with interfaceStyleWord(), ignoring ASCII case. That word is "light" or "dark" for a host that states a style, and "system" only for an unspecified style. So a theme named "system" can be chosen by name only when the host states no style at all.

That is too narrow. A maker who offers "Light" and "System" probably expects "System" to serve a host in dark mode. Take that list without a theme id in dark mode. Under the present lines the word is "dark", neither name equals it, the loop ends and selectTheme returns std::nullopt. The caller gets no theme, although one in the list suits the situation. With the new lines, themeNamed finds nothing for "dark", is then asked for kSystemStyleWord, and returns the second row.

The order of preference matters. A theme named after the style is the more exact answer, so it has to win even when "System" stands earlier in the list. For "System", "Dark" in dark mode, the present lines skip the first row and return the second, and the new lines must do the same. If I simply accepted either name inside the existing loop, the first row would win and a correct result would change. Therefore the search for the style word has to finish before the "system" name gets its turn.

I could do this in one walk by remembering the first "system" theme along the way and returning it at the end. That saves a second pass, but it adds a piece of state to the loop, and the list of themes is probably short. Two calls to a small themeNamed helper state the preference directly: first the style word, then kSystemStyleWord. Each call returns the first match in list order, so the rule for several themes with the same name stays as it is.

The theme id branch must not gain the new fallback. A known id means the user made a choice, and the present comment says that an id without a row gives none, without trying the style. I keep that by returning the result of themeWithId straight away, whether or not it found a row. For example, id "t9" against rows "t1" and "t2" gives std::nullopt before and after, even if "t2" is named "System". Moving the id comparison into its own helper also removes the conditional that mixes two different questions in every step of the loop.

There is a second weakness in the same condition: it calls interfaceStyleWord() again for every named theme. The comment justifies this by saying that the host may switch the style at any time, but that is exactly why it goes wrong. Suppose the list is "Light", "Dark", and the host is dark during the first comparison and light during the second. "Light" is compared with "dark" and "Dark" with "light", so nothing matches, although each style has a theme. With a fallback in place, such a mix could also yield the "system" theme for no good reason. Passing the word as an argument to themeNamed means it is read once per selection, so the answer fits the style at that moment.

Some edge cases keep their results. A theme without a name still can't match, because themeNamed checks theme.name before it dereferences it. With an unspecified style the first search already uses "system", so the second one can only repeat a failed search, which is harmless. An empty list gives none, as does a list with neither the style's name nor "system". Letter case still doesn't matter, so "System" and "SYSTEM" both qualify.

The word "system" now has two uses: as the result of interfaceStyleWord() for an unspecified style, and as the name of the fallback. Two separate literals could drift apart, so both uses take it from kSystemStyleWord. The introductory comment of the file mentions only the light or dark setting as the fallback, so it needs a sentence about the new step.

The watched theme needs no code of its own, because its mapping calls selectTheme for every delivered list. The themeId is captured when the watch is set up, while the style is read per list. A watcher without an id may therefore receive "System" first and "Dark" once a list contains it. That is the wanted behaviour, and a comment at the mapping should say so. For a user without a theme id, the comment on getCurrentTheme's declaration speaks only of the theme named like the interface style, so it should get a mention of the fallback separately.

Tests should pin down the preference as well as the fallback. Without an id in dark mode, "Light", "System" should give the second row, "System", "Dark" should also give the second row, and "Light" alone should give none. A light-mode counterpart and an unknown id beside a "System" row complete the set. For the watch, a list with only "System" followed by one that also has "Dark" should deliver the two themes in turn.

@@ -3,8 +3,9 @@
  * read and get methods or continuously through the watch methods. The signed-in user's profile
  * links the tables: its language id picks a language row and its theme id picks the theme and the
  * theme colours. Both the one-off and the watched current theme end in selectTheme, which falls
- * back on the host's light or dark setting when no theme id is known. Rows that can't be read show
- * up as an empty result, not as an error.
+ * back on the host's light or dark setting when no theme id is known, and on the theme named
+ * "system" when no theme is named after that setting. Rows that can't be read show up as an empty
+ * result, not as an error.
  */
 #include <algorithm>
 #include <string_view>
@@ -19,6 +20,10 @@
 namespace vc {
 namespace {
 
+// Names the theme for a host that states no style, and the one that stands in when the stated
+// style has no theme of its own.
+constexpr std::string_view kSystemStyleWord = "system";
+
 // The words are compared with theme names, ignoring ASCII case. An unspecified style leaves the
 // switch and shares the final "system" result with any value the cases don't list.
 std::string_view interfaceStyleWord() {
@@ -30,23 +35,41 @@
         case uikit::UIUserInterfaceStyle::unspecified:
             break;
     }
-    return "system";
+    return kSystemStyleWord;
+}
+
+// The first theme in list order with this id.
+std::optional<VelUserCore::Theme> themeWithId(const std::vector<VelUserCore::Theme>& themes,
+                                              const std::string& id) {
+    const auto found = std::ranges::find(themes, id, &VelUserCore::Theme::id);
+    return found != themes.end() ? std::optional(*found) : std::nullopt;
+}
+
+// The first theme in list order with this name, ignoring ASCII case. A theme with no name can't
+// match.
+std::optional<VelUserCore::Theme> themeNamed(const std::vector<VelUserCore::Theme>& themes,
+                                             std::string_view name) {
+    const auto found = std::ranges::find_if(themes, [&](const auto& theme) {
+        return theme.name && foundation::equalIgnoringASCIICase(*theme.name, name);
+    });
+    return found != themes.end() ? std::optional(*found) : std::nullopt;
 }
 
 // With a theme id only the ids count: an id that no row has gives none, without trying the style.
-// Without an id the theme's name must equal the style word, so in dark mode the list "Light",
-// "Dark" gives the second row. A theme with no name can't match that way. The first match in list
-// order wins.
+// Without an id the theme's name must equal the style word, so in dark mode the list "System",
+// "Dark" gives the second row. Only when no theme has that name does the "system" theme stand in,
+// so in dark mode the list "Light", "System" gives the second row too.
 std::optional<VelUserCore::Theme> selectTheme(const std::vector<VelUserCore::Theme>& themes,
                                               const std::optional<std::string>& themeId) {
-    for (const auto& theme : themes) {
-        // The style is read per comparison: the host may switch it at any time.
-        const bool matches = themeId ? theme.id == *themeId : theme.name && foundation::equalIgnoringASCIICase(*theme.name, interfaceStyleWord());
-        if (matches) {
-            return theme;
-        }
+    if (themeId) {
+        return themeWithId(themes, *themeId);
     }
-    return std::nullopt;
+    // The style is read once per selection: the host may switch it at any time, and comparing some
+    // names with the old style and some with the new one could miss both themes.
+    if (auto theme = themeNamed(themes, interfaceStyleWord())) {
+        return theme;
+    }
+    return themeNamed(themes, kSystemStyleWord);
 }
 
 }  // namespace
@@ -145,7 +168,9 @@
     if (!themes) {
         return combine::Just(std::optional<VelUserCore::Theme>{});
     }
-    // The facade is never destroyed, so the mapping needs no hold on it.
+    // The facade is never destroyed, so the mapping needs no hold on it. The theme id is fixed
+    // here, but without one the style is read anew for each list: the "system" theme stands in
+    // only until a list brings a theme named after the style.
     return themes->map([themeId = readUserProfileThemeId()](const std::vector<VelUserCore::Theme>& list) {
         return selectTheme(list, themeId);
     });
